The equation list promises that a repeated name is still registered, counted as an error and found as its first holder, and that registering a number twice is refused. The tests never register two equations under one name, nor check that a refused second registration leaves the stored name and owner alone. Please cover both cases, because a regression there would tie a name or number to the wrong equation.

The test RegistersNameAndOwnerAndCountsBadNumbers creates a list of capacity 4 and fills a single rteqn_rec_t by hand with the name "B1.MASS_BAL" and a pmt prepared through u3rpmt_c. With one record there is only one name and one owner in play. That is enough to show that a registration is stored, but it cannot show what happens when two equations compete for the same name, or when a different record is offered for a number that is already taken. The declaration of rtoeqnlst_initialize_eqn is explicit about both cases: a number registered twice is refused and counted, while a repeated name is registered, counted, and found by name as the first one.

The two rules need records that differ in a visible way. For the repeated name I use the same name with two owners, each owner being the address of its own record, so that the stored pointer tells them apart. For the refused number I use another name, "B1.ENERGY_BAL", with the owner left null. Three records filled by hand would repeat the same snprintf and u3rpmt_c calls, so a small eqn_rec helper in the style of var_rec is worthwhile. It takes only the name, and tests set the owner on the returned copy. The existing equation test can use it too, and its record keeps the same name and pmt mode.

A concrete sequence shows the gap. Equation 2 is registered as "B1.MASS_BAL", then equation 3 under the same name. If the list let the later holder win, rtoeqnlst_find would return 3, and a test with one record and one name could not notice. The new case expects 2 from the look-up, the second owner stored at 3, and an error count of 1. Offering "B1.ENERGY_BAL" for number 2 must then return non-zero. The name and owner at 2 have to stay as they were, the new name must find 0, the error count becomes 2, and the registered count is also 2.

One point needs care. The contract says that a repeated name is counted, but it does not say what the call returns, so I do not assert that result and say so in a comment. The error count and the stored record carry the check instead. I also register the holders in ascending order, 2 before 3. "The first one" then means the same equation whether it is read as the earliest registered or the lowest number, and the test does not settle a question that the declaration leaves open.

I prefer a separate test to a longer existing one. The existing test probably relies on its own running error total, and mixing in a duplicate name would shift that total and blur which rule failed. With a fresh list, each count in the new test follows directly from the calls just above it.

@@ -38,6 +38,15 @@
   // rather than overrunning the record.
   std::snprintf(r.name, sizeof r.name, "%s", name);
   r.value = value;
+  return r;
+}
+
+// Only the name and the pmt field are set here; tests that need an owner set it on the returned
+// copy.
+rteqn_rec_t eqn_rec(const char* name) {
+  rteqn_rec_t r;
+  std::snprintf(r.name, sizeof r.name, "%s", name);
+  u3rpmt_c(&r.pmt, 0);
   return r;
 }
 
@@ -240,11 +249,36 @@
   EXPECT_STREQ(rtouom_name(10000), "");
 }
 
+TEST(EqnList, RepeatedNameFindsTheFirstAndARefusedRecordChangesNothing) {
+  rtattrdict_t* l = rtoeqnlst_create(4);
+  // Each record's own address serves as its owner, which tells the two holders of the name apart.
+  rteqn_rec_t first = eqn_rec("B1.MASS_BAL");
+  first.owner = reinterpret_cast<const QivEOBlock*>(&first);
+  rteqn_rec_t second = eqn_rec("B1.MASS_BAL");
+  second.owner = reinterpret_cast<const QivEOBlock*>(&second);
+  EXPECT_EQ(rtoeqnlst_initialize_eqn(l, 2, &first), 0);
+  // The header says that a repeated name is counted but not what the call returns, so only the
+  // count is checked.
+  rtoeqnlst_initialize_eqn(l, 3, &second);
+  EXPECT_EQ(rtoeqnlst_error_count(l), 1);
+  EXPECT_TRUE(rtoeqnlst_is_registered(l, 3));
+  EXPECT_STREQ(rtoeqnlst_name(l, 3), "B1.MASS_BAL");
+  EXPECT_EQ(rtoeqnlst_owner(l, 3), second.owner);
+  EXPECT_EQ(rtoeqnlst_find(l, "B1.MASS_BAL"), 2);
+  // Number 2 is taken, so a different record for it is refused and the stored one stays.
+  const rteqn_rec_t other = eqn_rec("B1.ENERGY_BAL");
+  EXPECT_NE(rtoeqnlst_initialize_eqn(l, 2, &other), 0);
+  EXPECT_EQ(rtoeqnlst_error_count(l), 2);
+  EXPECT_STREQ(rtoeqnlst_name(l, 2), "B1.MASS_BAL");
+  EXPECT_EQ(rtoeqnlst_owner(l, 2), first.owner);
+  EXPECT_EQ(rtoeqnlst_find(l, "B1.ENERGY_BAL"), 0);
+  EXPECT_EQ(rtoeqnlst_registered_count(l), 2);
+  rtoeqnlst_destroy(l);
+}
+
 TEST(EqnList, RegistersNameAndOwnerAndCountsBadNumbers) {
   rtattrdict_t* l = rtoeqnlst_create(4);
-  rteqn_rec_t r;
-  std::snprintf(r.name, sizeof r.name, "B1.MASS_BAL");
-  u3rpmt_c(&r.pmt, 0);
+  rteqn_rec_t r = eqn_rec("B1.MASS_BAL");
   // The test only compares the stored pointer with this address, so any non-null address will do.
   const auto* owner = reinterpret_cast<const QivEOBlock*>(&r);
   r.owner = owner;
